The rename command accepts names that cannot be meant. A request whose "name" is an empty string, or consists solely of white space and zero-width characters, is treated as a valid name, although the code itself warns that writing an empty text would wipe the device's name. A name containing a NUL character is silently cut at that point, and the request carries on with the shortened text. Such requests should be answered with the same bad-body code that a missing name gets, and the device should keep its current name. Names with visible text and no NUL should be stored exactly as sent.

RenameDevice takes the new name out of the parsed body with three conditions: the body is an object, it has a member called "name", and the value of that member is a string. Anything else returns kResultBadBody. The comment above those conditions explains why: without a text "name" there is nothing to set, and writing "" would wipe the name. The conditions cover a missing or non-text member, but they never look at the text itself, so the very case that the comment warns about still gets through.

With the body {"name":""}, the present lines find an object, a member and a string, and build an empty std::string. CFStringCreateWithCString then receives an empty C string, which is valid UTF-8, so it returns an empty CF string and not a null one. The null check does not stop it, and the empty text goes on as the new device name. A body of {"name":"   "} takes the same path and leaves the user with a device whose name looks empty in every list.

The second weakness is a mismatch between two ways of measuring a string. The std::string is built with GetStringLength, so it keeps a NUL that the JSON carries as an escape. The conversion then uses name.c_str(), and CFStringCreateWithCString decodes only the bytes up to the first NUL. For {"name":"Desk\u0000 phone"} the std::string holds 11 bytes, but the CF string holds just "Desk". The caller asks for one name, a different one is used, and nothing in the conversion reports the difference.

Both cases are faults in the request and not in the device, so kResultBadBody is the right answer. A missing name already gets that code, and a blank name is the same situation for the caller: there is nothing usable to set. The alternative, kResultNameRefused, covers a name that the device refuses or that cannot be converted to a CF string. Using it here would blame the device for a name that it has never been asked about.

For the NUL case I could try to carry the whole text across, since CoreFoundation declares CFStringCreateWithBytes, which takes a byte count. I decide against it. Whether that function is among the slots of CMobileExportFun would have to be checked first, and a device name with a NUL in the middle is of no use to anyone even if it arrives complete. Cutting the name deliberately is no better, because the caller would still get a name that it did not send.

Deciding what counts as blank needs more than a comparison with the ASCII space. Device names are typed in many languages, and an ideographic space, U+3000, or a no-break space, U+00A0, looks just as empty as an ordinary one. In UTF-8 these are multi-byte sequences, so a byte-wise test with isspace would miss them and would depend on the locale as well. The file already includes common/text_convert.h, and its DecodeUtf8 gives UTF-16 units that can be tested one at a time. Every blank character I care about fits in a single unit, so surrogate pairs need no special treatment: neither half is in the blank set.

I also count the zero-width characters U+200B to U+200D, the word joiner U+2060 and U+FEFF as blank, because a name made of nothing else shows nothing. They matter only when the whole name consists of such characters. An emoji joined with U+200D still contains units outside the set, so std::all_of returns false and the name is accepted. The same holds for a name with spaces at its ends: " Desk " passes and is handed on with both spaces, since trimming would change what the caller sent.

Malformed UTF-8 needs some care. DecodeUtf8 clears its output when it returns false, and an empty sequence satisfies std::all_of, so ignoring the return value would classify broken text as blank and change its result code. IsBlankName therefore returns false when decoding fails. The text then reaches CFStringCreateWithCString as it does today, which returns NULL for bytes that are not valid in the encoding, and the answer stays kResultNameRefused.

I gather the conditions on the name in one helper, ReadNewName, which fills the string and returns whether it is usable. RenameDevice then has a single line for all the bad-body cases after the parse, and the rule about names can be read in one place. The NUL search comes before the blank test. Since either one leads to the same refusal, the order has no effect on the result.

I leave the position of the name check alone. Parsing happens before GetService, so a body that is not JSON gives kResultBadBody even without AFC, while a missing name is discovered only after AFC has started. Judging the name earlier would spare a service start, but a request without a name would then return kResultBadBody where it now returns kResultNoAfc. That is a separate change in behaviour, so the new refusals follow the existing order, and I extend the comment to say so.

With the new lines, {"name":""} decodes to zero units, std::all_of returns true, ReadNewName returns false and the result is kResultBadBody before any CF string is created. {"name":"Desk\u0000 phone"} is refused because find locates the NUL at index 4. {"name":"Desk phone"} passes both tests and is converted from the same bytes as today.

A test should pin down the empty name, a name of ordinary spaces, a name made only of U+3000, and a name with an escaped NUL in the middle, each giving kResultBadBody with no value set on the device. On the accepting side it should cover a plain name, a name with outer spaces that arrives unchanged, and an emoji containing U+200D. One more case is worth having: a blank name while AFC is unavailable should still return kResultNoAfc, which fixes the order of the two checks.

@@ -4,8 +4,13 @@
  * result code. SendDeviceInfo sends two progress messages before that reply: the first holds the
  * identity values and the jailbreak flag, the second the battery and storage figures.
  * SendDeviceInfo and RenameDevice both require the AFC service to start.
+ * RenameDevice returns kResultBadBody for a name that is missing, not text, blank or that holds a
+ * NUL character; the device keeps its current name then.
  */
 #include "utility/module/basicinfo/vado_module_basicinfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/text_convert.h"
 #include "iOSAPI/MobileExportFun.h"
@@ -18,6 +23,50 @@
 
 constexpr int64_t kResultNoAfc = 12;
 constexpr int64_t kResultNameRefused = 31;
+
+// True for a UTF-16 unit that shows nothing: white space and the zero-width characters. All of
+// them lie in the BMP, so a surrogate is never blank.
+bool IsBlankUnit(char16_t unit) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (unit >= 0x0009 && unit <= 0x000D) return true;
+  // The typographic spaces, then zero-width space, non-joiner and joiner.
+  if (unit >= 0x2000 && unit <= 0x200D) return true;
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `name` is empty or holds only blank characters. Malformed UTF-8 is not blank; the
+// conversion to a CF string refuses it.
+bool IsBlankName(const std::string& name) {
+  std::u16string units;
+  if (!DecodeUtf8(name, &units)) return false;
+  return std::all_of(units.begin(), units.end(), IsBlankUnit);
+}
+
+// Reads the "name" of a rename body as it was sent, without trimming. False when it is missing,
+// not text, blank, or holds a NUL, at which the conversion to a CF string would cut it.
+bool ReadNewName(const rapidjson::Document& body, std::string* name) {
+  if (!body.IsObject()) return false;
+  auto member = body.FindMember("name");
+  if (member == body.MemberEnd() || !member->value.IsString()) return false;
+  name->assign(member->value.GetString(), member->value.GetStringLength());
+  if (name->find('\0') != std::string::npos) return false;
+  return !IsBlankName(*name);
+}
 
 }  // namespace
 
@@ -43,6 +92,7 @@
         code = SendDeviceInfo(packet, *device);
         break;
       case kRenameCommand:
+        // An unusable name gets kResultBadBody, the same code as a missing one.
         code = RenameDevice(request, *device);
         break;
       default:
@@ -83,19 +133,19 @@
 int64_t VadoModuleBasicInfo::RenameDevice(const RequestHeader& request, VadoDevice& device) {
   rapidjson::Document body;
   // The body is parsed before AFC is started, so a body that is not JSON returns kResultBadBody
-  // even when AFC is unavailable.
+  // even when AFC is unavailable. The name in it is checked only once AFC has started, so an
+  // unusable name returns kResultNoAfc while AFC is unavailable.
   if (!ParseRequestBody(request, &body)) return kResultBadBody;
   int32_t error = 0;
   ServicePtr afc = GetService(device.device, &error, kAfcServiceName, nullptr, true);
   if (!afc) return kResultNoAfc;
 
 
-  // Without a text "name" there is nothing to set; writing "" would wipe the name.
-  if (!body.IsObject()) return kResultBadBody;
-  auto member = body.FindMember("name");
-  if (member == body.MemberEnd() || !member->value.IsString()) return kResultBadBody;
-  std::string name(member->value.GetString(), member->value.GetStringLength());
+  // Without a usable "name" there is nothing to set; writing "" would wipe the name.
+  std::string name;
+  if (!ReadNewName(body, &name)) return kResultBadBody;
   CMobileExportFun& fun = CMobileExportFun::GetInstance();
+  // The name holds no NUL here, so the C string carries all of it.
   CFStringRef value = fun.CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
   // A name that cannot be converted to a CF string is reported the same way as a name the device
   // refuses.
